In the two-list chooser, switching columns on and off again loses the alphabetical order of both lists, although SortList() still reports true. The result also depends on whether sorting or columns is requested first. The sort setting should take effect whenever the lists have no columns. While they have columns it should only be remembered, so both call orders give the same lists.

The chooser stores two flags, m_multiCol and m_sortList, and each setter hands its own value to both list boxes without looking at the other flag. The two settings are not independent, though. Switching columns on in the row model also switches off the plain list's sorting, as the comment on TLboxModel::SetMultiCol says. The chooser never accounts for that, so m_sortList can say one thing while the lists do another.

Take SetSortList(true), then SetMultiCol(true), then SetMultiCol(false). In the present code the lists' Sorted() goes from true to false at the second call and stays false after the third, because SetMultiCol passes on only the column flag. SortList() still answers true. With the new code the third call computes plainSort as true, finds that Sorted() differs and calls SetSorted(true), so both lists are sorted again. In the reverse order, SetMultiCol(true) followed by SetSortList(true), the present code asks lists that already have columns for plain sorting. The new code passes false there and keeps the request in m_sortList.

I treat the two flags as what the form asked for and derive the value for the lists from both: plain sorting applies when m_sortList is set and m_multiCol is not. An alternative is to clear m_sortList when columns come on, which would make SortList() honest, but it would throw away the form's request and still leave the lists unsorted afterwards. Restoring the order only in SetMultiCol(false) would fix the first sequence but not the dependence on call order. Changing the row model is also possible, but a list box used on its own has no second flag recording the form's wish, so the rule belongs in the chooser.

In SetMultiCol the column flag goes to each box first, since that step may itself change Sorted(), and the comparison follows. The comparison keeps a repeated SetMultiCol(false) from setting the same order again. SetSortList keeps its unconditional call, so without columns it passes the same value as today. The group dialog calls SetSortList(true) on its chooser, and it still gets plain sorting as long as its lists have no columns. Loading applies the flags again, probably through these same setters, and the result no longer depends on the order in which it does so. A form that sets sorting directly on one list box will find it overruled by the chooser's flag at the next SetMultiCol call, which seems right for a setting the chooser owns.

A test should run both call orders and check Sorted() on both lists, with SortList() true throughout: false while columns are on, true after they go off. It should also check that SetSortList(false) during column mode leaves the lists unsorted once the columns are gone. I expect SetSorted(true) to sort rows that are already there, but that has to be checked in the row model, so the test should add entries out of order before toggling and compare the row texts.

@@ -2,7 +2,8 @@
  * Joins two list boxes and two buttons to a logic object that owns the rows. Clicks and accepted
  * drops end in the same two move calls, which the logic carries out; its callback then lets the
  * buttons take over their enabled state. The mode flags are kept here and applied again on
- * loading. The picture variant swaps in its own logic and hands its pictures to the lists.
+ * loading. They hold what the form asked for: the sort flag reaches the lists only while they
+ * have no columns. The picture variant swaps in its own logic and hands its pictures to the lists.
  */
 #include "foundation/forms/listmove.h"
 
@@ -83,16 +84,25 @@
 void Tlistmove::SetMultiCol(bool on)
 {
     m_multiCol = on;
-    m_sourceBox->SetMultiCol(on);
-    m_destBox->SetMultiCol(on);
+    // A list drops its plain sorting when columns come on and does not take it up again when they
+    // go off, so the order the form asked for is restored from m_sortList.
+    const bool plainSort = m_sortList && !on;
+    for (TLbox* box : {m_sourceBox, m_destBox}) {
+        box->SetMultiCol(on);
+        // Read after the column switch, which may have changed it.
+        if (box->Sorted() != plainSort)
+            box->SetSorted(plainSort);
+    }
     Arrange();
 }
 
 void Tlistmove::SetSortList(bool on)
 {
     m_sortList = on;
-    m_sourceBox->SetSorted(on);
-    m_destBox->SetSorted(on);
+    // With columns on, the request is only remembered; SetMultiCol(false) applies it.
+    const bool plainSort = on && !m_multiCol;
+    for (TLbox* box : {m_sourceBox, m_destBox})
+        box->SetSorted(plainSort);
 }
 
 void Tlistmove::DoLoaded()
